In a shared application folder, FilesInFolder puts the files a user has added after all the installed ones. A list built from it therefore shows two alphabetical runs instead of one, and the user's own subfolders are walked last in the same way. Please give the installed and the user's entries one common order without regard to case, at each level of the walk. A walk with subfolders should also stop copying every name once per level. Names found today must stay the same, including the single empty element when there is no file and the short names for files in subfolders.

For a shared game folder, ListForUser takes the listing of the shared folder and then calls AddMissing with what the user's own folder holds. AddMissing pushes each unknown name to the back of the vector. platform::ListFolder promises its names sorted without regard to case, and that holds for each of the two listings, but joining them end to end breaks it. FilesInFolder passes the joined order straight on to its caller, so the cause sits entirely in AddMissing.

Take a shared folder with a.txt and c.txt, and a user's folder with b.txt and C.TXT. Today C.TXT is recognised as c.txt and skipped, while b.txt goes to the end, so the answer is a.txt, c.txt, b.txt. With the new code the same call gives a.txt, b.txt, c.txt. The installed spelling of c.txt still wins, because the shared names are in the vector first and the user's spelling is still dropped as a duplicate.

The folder names go through the same function, so the effect reaches the walk too. If the shared folder has the subfolders Alps and Zoo and the user adds Moon, the files in Moon currently come after those in Zoo. Once the merged folder names are sorted, the walk visits Alps, Moon and Zoo. Files of a folder still come before the files of its subfolders, because I want the order corrected within each level and not a global sort across the tree.

I considered sorting the final result in FilesInFolder instead. That would mix files from different folders and change the answer for ordinary, unshared folders, which are already in the right order. Sorting belongs where the two listings meet. I also considered std::merge, since both inputs arrive sorted, but it requires both ranges to be sorted by exactly the comparison I pass in. ListFolder probably compares folded bytes as I do, but its treatment of bytes above 127 still has to be checked. std::stable_sort has no such requirement, and the lists are small enough for it.

The sort runs only when AddMissing has actually added a name. If the user's folder contributes nothing new, the shared listing keeps the exact order ListFolder gave it. A folder the user may write skips the merge completely, because ListForUser compares the two paths first. Stability matters for one case: a disk that distinguishes case can hold both A.txt and a.txt in the shared folder. Those two compare as equal, both are listed today, and both stay, in their existing relative order.

AddMissing also compares every new name with every known one, which is a nested loop over both listings. Since I am rewriting its body, I use an unordered_set with the NoCaseHash and NoCaseEqual types from ascii.h. The set holds std::string copies rather than views, because pushing to the vector can move short strings and leave views into it dangling. Inserting each accepted name preserves another present result: two names in the user's folder that differ only in case still yield one entry.

The walk itself re-enters the public FilesInFolder for each subfolder. Every such call builds its own vector with one empty element, and the caller then filters out that element and copies the remaining names into its own vector. A file three levels down is therefore copied upwards three times, and its path is stripped again on the way. I prefer a local helper, CollectFiles, that appends to one vector owned by the outermost call. The placeholder for an empty result is then needed in one place, at the end of FilesInFolder, and the filter has no further purpose.

One detail of the present recursion must survive the rewrite. The inner call passes only the path and true, so bStripPath takes its default, which is true. A caller who passes false therefore gets full names for the files of the requested folder but short names for files in subfolders. This looks odd, but callers may depend on it, and the task asks for names to stay as they are. CollectFiles therefore always passes true for stripping when it descends, and its comment states this so that the behaviour is no longer hidden in a default argument.

Error handling keeps its granularity. Today each level catches its own std::exception, so a failing subfolder contributes what it had found and its siblings are still visited. I keep the try block inside CollectFiles for that reason; a single try around the outermost call would abandon the rest of the walk at the first failure. The folder name passed down is base, the subfolder name and a closing backslash, which is the same text the public function builds today from an absolute base.

The existing checks for lvl, lvl\empty and a missing folder should hold unchanged, since they pin the sorted names and the single empty element. A new test should use a folder marked as shared, with the XDG variables pointing at a temporary place, and verify the a, b, c example. It should also cover a user's subfolder that sorts between two installed ones, and an unstripped call with subfolders. Because paths::FoldersOf decides once per folder and process, that test needs an application folder of its own.

@@ -8,18 +8,31 @@
 #include "quillon/ascii.h"
 #include "quillon/paths.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace quillon {
 namespace {
 
-void AddMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
-  for (const std::string& name : more) {
-    bool known = false;
-    for (const std::string& have : names) known = known || ascii::EqualsNoCase(have, name);
-    if (!known) names.push_back(name);
-  }
+bool LessNoCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(ascii::Lower(x)) < static_cast<unsigned char>(ascii::Lower(y));
+  });
 }
 
-// A shared game folder lists what it holds and what this user added to it.
+// Adds what names lacks of more; names that gained something are sorted anew.
+void AddMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  std::unordered_set<std::string, ascii::NoCaseHash, ascii::NoCaseEqual> known(names.begin(), names.end());
+  const std::size_t before = names.size();
+  for (const std::string& name : more) {
+    if (known.insert(name).second) names.push_back(name);
+  }
+  // Stable: shared names that differ only in case keep their order.
+  if (names.size() != before) std::stable_sort(names.begin(), names.end(), LessNoCase);
+}
+
+// A shared game folder lists what it holds and what this user added to it,
+// in one order without regard to case.
 platform::FolderListing ListForUser(const std::string& folder) {
   const std::filesystem::path shared = paths::Resolve(folder, lib::State().AppFolder);
   platform::FolderListing listing = platform::ListFolder(shared);
@@ -32,6 +45,25 @@
   return listing;
 }
 
+// Appends the files of base (absolute, ending in "\") to names, then those of
+// its subfolders when asked. Files of subfolders always come without their
+// path, whatever stripPath says.
+void CollectFiles(const std::string& base, bool withSubFolders, bool stripPath,
+                  std::vector<std::string>& names) {
+  try {
+    const platform::FolderListing listing = ListForUser(base);
+    for (const std::string& file : listing.Files) {
+      names.push_back(stripPath ? paths::ShortName(file) : base + file);
+    }
+    if (!withSubFolders) return;
+    for (const std::string& subFolder : listing.Folders) {
+      CollectFiles(base + subFolder + "\\", true, true, names);
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be read lists what was found so far.
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Extra::FilesInFolder(const std::string& sFolderPath, bool bWithSubFolders,
@@ -39,30 +71,10 @@
   // No folder means the application folder.
   const std::string folder = lib::StripOuterSeparators(sFolderPath);
   const std::string base = folder.empty() ? lib::AbsoluteName("") : lib::AbsoluteName(folder) + "\\";
-  std::vector<std::string> names(1);
-  try {
-    const platform::FolderListing listing = ListForUser(base);
-    for (const std::string& file : listing.Files) {
-      AddItem2Array1D(names, base + file);
-    }
-    if (bWithSubFolders) {
-      for (const std::string& subFolder : listing.Folders) {
-        for (std::string& found : FilesInFolder(base + subFolder, true)) {
-          // An empty subfolder answers "", which is no file.
-          if (!found.empty()) {
-            AddItem2Array1D(names, found);
-          }
-        }
-      }
-    }
-  } catch (const std::exception&) {
-    // A folder that cannot be read lists what was found so far.
-  }
-  if (bStripPath) {
-    for (std::string& name : names) {
-      name = GetFileShortName(name);
-    }
-  }
+  std::vector<std::string> names;
+  CollectFiles(base, bWithSubFolders, bStripPath, names);
+  // The answer has at least one element: "" when there is no file.
+  if (names.empty()) names.emplace_back();
   return names;
 }
 
